In the zone conditions benchmark, each iteration's fake backend is managed by hand inside the loop. Timing is paused and resumed twice around the measured call, the backend is reset explicitly, and SONDREL_BACKEND_URL is set in every pass but unset once after the loop. A reader has to match these steps up to see what is actually timed, and an early exit skips the later ones. The loop should read as the measured call and its check, with the backend and the variable lasting exactly one iteration. What is timed, the benchmark's name and its failure behaviour should stay as they are.

The loop in BM_ZoneConditionsNineSpecies mixes two things: the call being measured and the bookkeeping for the backend it talks to. Before the call it pauses timing, builds a backend with slow_backend(), points SONDREL_BACKEND_URL at it and resumes. After the call it pauses again, resets the backend and resumes. The matching ::unsetenv sits outside the loop altogether. Only the zone_conditions_tool call, its error check and DoNotOptimize are the point of the benchmark, yet they are surrounded by steps that are correct only in that exact order.

The cause is that the lifetime of the backend is spelled out as statements instead of being tied to a scope. backend.reset() is there only so that the backend stops while timing is paused; left to the end of the loop body, it would stop inside the measured time. Nothing in the loop says so. A maintainer who removes the reset as redundant, or moves one of the four timing calls, gets a wrong figure and no compile error. The environment variable has the same weakness: it is set ten times, once per iteration, and unset once.

A small class that owns the backend for one iteration fits this well. Its constructor pauses, creates the backend, sets the variable and resumes; its destructor pauses, resets the backend, unsets the variable and resumes. Set-up and teardown then stand next to each other, with the variable's name written once, and the loop body needs a single declaration before the call. The reference to benchmark::State goes in through the constructor, because the object has to control that state's timer at both ends of its life.

The library's manual timing is the obvious alternative: take a steady_clock reading on each side of the call and report the difference. That would also remove the pauses, but the registration uses UseRealTime(), and switching to manual time changes the suffix in the reported benchmark name, which saved results are probably compared by. It would also let the set-up count towards the reported CPU time. Keeping PauseTiming and ResumeTiming inside the class avoids both effects, so the registration line stays untouched.

Order of destruction deserves a check. The backend object is declared before out, so out is destroyed first, while timing is running, and the backend's destructor pauses afterwards. Today out is destroyed at the end of the loop body, after the last ResumeTiming, so its destruction is timed as well. Within the destructor I keep the present sequence of stopping the backend first and unsetting the variable second. The object must not be copied, since a copy would pause and resume the same timer again, so I delete the copy operations.

Take an iteration whose backend listens on port 40001, followed by one on port 40002. At present the variable still names port 40001 after the first backend has stopped, until the second ::setenv replaces it. With the class, the variable is unset at the end of the first iteration and then set for port 40002. During each call the tool finds the same value as before, because the variable is set before timing resumes in both versions.

Now take a call that returns an error. The loop throws std::runtime_error with out.error(), and at present that jumps over the second pause, the reset and the ::unsetenv after the loop, so the variable stays set. With the class, unwinding the stack runs the destructor, which does all of that. If nothing catches the exception, the implementation may terminate without unwinding, so this is tidiness and not a guarantee. I keep the throw itself, because a failed call should still stop the run as loudly as it does now.

The comment at the top of the file says only that the fake backend is set up outside the timing. Stopping it is excluded too, and that is the less obvious half, so I state both there. There is no separate check to write for a benchmark like this. What matters when running it is that it keeps its name and its ten iterations, and that the reported time still covers the call without the backend's start or stop.

@@ -3,11 +3,11 @@
 // together, so the whole call should take about one answer's time (at most
 // 150 ms), not thirteen.
 //
-// Each iteration gets a fresh fake backend, set up outside the timing. Note
-// that the fake (cpp-httplib) listens with a backlog of 5: when thirteen
-// connections open within a millisecond, the kernel drops the SYNs beyond it
-// and those clients retry a second later, which a real backend's listener
-// does not make them do. The figure then shows that second.
+// Each iteration gets a fresh fake backend, set up and stopped outside the
+// timing. Note that the fake (cpp-httplib) listens with a backlog of 5: when
+// thirteen connections open within a millisecond, the kernel drops the SYNs
+// beyond it and those clients retry a second later, which a real backend's
+// listener does not make them do. The figure then shows that second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +40,33 @@
     return backend;
 }
 
+// The slow backend of one iteration, named by SONDREL_BACKEND_URL for as
+// long as this lives. The benchmark's timing is paused while the backend is
+// set up and again while it is stopped, and runs in between.
+class IterationBackend {
+public:
+    explicit IterationBackend(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        backend_ = slow_backend();
+        ::setenv(kUrlVariable, backend_->base_url().c_str(), 1);
+        state_.ResumeTiming();
+    }
+    ~IterationBackend() {
+        state_.PauseTiming();
+        backend_.reset();
+        ::unsetenv(kUrlVariable);
+        state_.ResumeTiming();
+    }
+    IterationBackend(const IterationBackend&) = delete;
+    IterationBackend& operator=(const IterationBackend&) = delete;
+
+private:
+    static constexpr const char* kUrlVariable = "SONDREL_BACKEND_URL";
+
+    benchmark::State& state_;
+    std::unique_ptr<testing::FakeBackend> backend_;
+};
+
 void BM_ZoneConditionsNineSpecies(benchmark::State& state) {
     AuthState auth;
     auth.session = Session{"access", "refresh", nlohmann::json::object(), 4'000'000'000};
@@ -48,19 +75,12 @@
                                       Ring{{106, 10}, {106.5, 10}, {106.5, 10.5}, {106, 10.5}});
     if (!zone) throw std::runtime_error(zone.error());
     for (auto _ : state) {
-        state.PauseTiming();
-        auto backend = slow_backend();
-        ::setenv("SONDREL_BACKEND_URL", backend->base_url().c_str(), 1);
-        state.ResumeTiming();
+        const IterationBackend backend(state);
         ToolResult out = zone_conditions_tool(*zone, default_zone_species(), std::string("2025-06-10"),
                                               DataApiContext{auth, UiLanguage::english, {}});
         if (!out) throw std::runtime_error(out.error());
         benchmark::DoNotOptimize(out->result);
-        state.PauseTiming();
-        backend.reset();
-        state.ResumeTiming();
     }
-    ::unsetenv("SONDREL_BACKEND_URL");
 }
 BENCHMARK(BM_ZoneConditionsNineSpecies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
